allocCommand is hard to follow because one function body does three jobs. It searches for empty shared variables, searches the map for a run of zeros, and then applies the result. The map search also works out the block's start in two different formulas, depending on whether the map has to grow. Please simplify the command so that each search can be read separately and the start is computed in one way. Block positions, the chosen shared variables, map totals, later search starts and error 1 on refused growth must all stay exactly as they are.

allocCommand makes two independent searches before it changes anything. The first collects up to n empty shared variables into chosen, starting at firstMaybeEmpty. The second walks the map from searchFrom to find n entries and a terminating 0. Both are written out in the command body, together with the budget check and the writes that follow. The locals of the two searches are therefore all in scope at once, and a reader has to work out which ones still matter later.

The map search is the harder of the two. It keeps five values alive: j, start, newTotal, firstRoom and searchFrom. A start of 0 doubles as the signal that no room was found, and a second branch then computes start and newTotal again. The new searchFrom of the map is only derived some twenty lines further down, from firstRoom and start. So the meaning of firstRoom is split between the loop that sets it and a statement after all the writes.

The duplication is in the two formulas for start. Inside the loop it is pos + 1 - j, and after the loop it is total + 1 - j. These are the same rule: the start is the position after the last entry looked at, minus the length of the current run of zeros. If the loop variable outlives the loop, both cases become pos - zeros. When the run is long enough, the loop increment moves pos one past the run, and when the map ends first, pos is total + 1.

The map total follows in the same way. The terminating 0 sits at start + n. If room was found inside the map, that position is the entry where the loop stopped, so it is at most total and the total does not change. If not, start + n equals total + n - j + 1, which is exactly the present newTotal. The larger of total and start + n therefore covers both cases, and the test for start == 0 is no longer needed.

I do need care with the size limit. Today the comparison with kMaxValues happens only when the map has to grow. A block that fits inside the map is not refused by it, however large the map is. If I simply compared start + n with kMaxValues, a hand-built map longer than that could start failing. So the limit becomes the larger of total and kMaxValues. Fitting blocks never exceed total, and growing ones always do, so only growth past kMaxValues is refused.

The addition must also stay in 64 bits, as it is now. The command has already refused n above kMaxValues, but the total comes from the map, and the present code widens it before adding. I keep that by widening start before adding n. The value is narrowed back to std::int32_t only after the check has passed, when it is no larger than either the existing total or kMaxValues.

For the shape, I want two functions beside the other small helpers: findRoom for the map and emptyShared for the shared variables. findRoom returns a bool and fills a small BlockRoom record with the start, the total and the next searchFrom. That matches freeEntry, which also answers false for a refusal and leaves the error to the command. Both functions take their map or machine by const reference, so the signatures themselves say that searching changes nothing.

I considered keeping everything in the command and only merging the two formulas. That would remove the duplicate arithmetic, but the searches would still share one scope with the writes. I also considered letting findRoom grow the map itself. That would break the rule stated in the command's comment, that a refused growth leaves no trace, because the budget check needs the results of both searches before anything is resized.

emptyShared keeps its loop as it is. It looks tempting to reduce it to repeated std::find_if calls, but the present loop takes an adjacent empty variable directly and calls find_if only past a filled one. The comment there mentions the unrolled loop, so this is probably a deliberate choice for speed. The reservation for n elements also stays, because the command appends the numbers of newly created variables to the same vector. Simplifying the structure does not require touching either.

Take a map with total 5, entries 7, 0, 0, 0, 0 and searchFrom 1, and ask for n = 2. Today j runs through -1, 0, 1, 2 and 3, and the loop breaks at pos 5 with start = 5 + 1 - 3 = 3. newTotal stays 5, and searchFrom becomes 6. In findRoom the loop ends with pos 6 and zeros 3, so start is again 3. The terminating 0 is at 5, the total stays 5, and searchFrom is 6.

With the same map and n = 3, the run of three zeros is one short of the four that are needed. Today the branch after the loop gives newTotal = 5 + 3 - 3 + 1 = 6 and start = 5 + 1 - 3 = 3. In findRoom, pos is 6 and zeros is 3, so start is 3 and the terminating 0 is at 6, which becomes the new total. Both versions set searchFrom to 7. The growth is 1 either way, and that is what the budget check and tableEntries receive.

The applying part of the command then becomes shorter. The difference between the new and the old total is computed once, before repair runs, and is used for both the budget check and tableEntries. The block is copied from chosen, which holds exactly n numbers once the missing ones are appended, and the 0 goes right after it. The count of shared variables is needed only when some are missing, so it moves into that branch, where it is still read before the resize.

No caller has to change. The command dispatcher hands Op::Alloc to allocCommand with the context alone, and that signature stays. The new functions live in the unnamed namespace, so nothing else can depend on them. The order of effects also stays: shared variables are filled first, then the map is written, and the result register is written last. If that register write fails, the block is already in place, exactly as today.

Tests should pin the results rather than the helpers. Useful cases are the two maps above, an empty map, and a map whose last entry is nonzero, where the new block must leave one 0 as the previous block's terminator. Another is a short gap followed by a longer one, where searchFrom must stay at the short gap so that a smaller block can still use it. A refused growth should return error 1 and leave the map, the shared variables and tableEntries untouched.

@@ -32,6 +32,38 @@
     m.entries.resize(static_cast<std::size_t>(m.total) + 1, 0);
 }
 
+// Where a new block goes in a map, and what the map's total and searchFrom are with it in place.
+struct BlockRoom {
+    std::int32_t start = 0;
+    std::int32_t total = 0;
+    std::int32_t searchFrom = 0;
+};
+
+// Finds room for n entries and a terminating 0, at the map's end when no run of zeros is long
+// enough; false when the map would grow past kMaxValues.
+bool findRoom(const AllocMap& m, std::int32_t n, BlockRoom& room) {
+    const std::int32_t total = mapTotal(m);
+    // The 0 after a block is its terminator, so a nonzero entry sets the run to -1 and that 0 is
+    // not counted. Before searchFrom no run of zeros counts, so the search starts there, at -1
+    // or 0 as the entry before it says.
+    std::int32_t pos = std::clamp(m.searchFrom, 1, total + 1);
+    std::int32_t zeros = pos > 1 && m.entries[static_cast<std::size_t>(pos - 1)] != 0 ? -1 : 0;
+    std::int32_t firstRoom = 0;
+    for (; pos <= total && zeros <= n; ++pos) {
+        zeros = m.entries[static_cast<std::size_t>(pos)] != 0 ? -1 : zeros + 1;
+        if (zeros == 1 && firstRoom == 0) firstRoom = pos;
+    }
+    // The run ends just before pos, whether it is long enough or the map ended first.
+    const std::int32_t start = pos - zeros;
+    const std::int64_t last = static_cast<std::int64_t>(start) + n; // the terminating 0
+    if (last > std::max<std::int64_t>(total, kMaxValues)) return false;
+    room.start = start;
+    room.total = std::max(total, static_cast<std::int32_t>(last));
+    // Room too small for this block may serve a smaller one; past this block, none was seen.
+    room.searchFrom = firstRoom != 0 && firstRoom < start ? firstRoom : start + n + 1;
+    return true;
+}
+
 // The map named by a map parameter: 0 the run's own map, k in 1..table count the table's map.
 AllocMap* mapFor(StepContext& ctx, std::int32_t m) {
     if (m == 0) return &ctx.run.ownMap;
@@ -42,6 +74,25 @@
 
 bool validShared(const Machine& w, std::int32_t n) {
     return n >= 1 && n <= sharedCount(w);
+}
+
+// The numbers of the first n empty shared variables, ascending; fewer when fewer are empty.
+std::vector<std::int32_t> emptyShared(const Machine& w, std::int32_t n) {
+    std::vector<std::int32_t> found;
+    found.reserve(static_cast<std::size_t>(n));
+    const std::int32_t shared = sharedCount(w);
+    // The shared variables from firstMaybeEmpty to shared: past a filled one, the next empty one
+    // is searched for in an unrolled loop.
+    const std::span<const Value> values(w.sharedValues.data() + (shared > 0), shared);
+    const std::int32_t from =
+        w.firstMaybeEmpty >= 1 && w.firstMaybeEmpty <= shared + 1 ? w.firstMaybeEmpty - 1 : 0;
+    for (auto v = values.begin() + from; static_cast<std::int32_t>(found.size()) < n; ++v) {
+        if (v != values.end() && !v->isEmpty())
+            v = std::find_if(v + 1, values.end(), [](const Value& x) { return x.isEmpty(); });
+        if (v == values.end()) break;
+        found.push_back(static_cast<std::int32_t>(v - values.begin()) + 1);
+    }
+    return found;
 }
 
 // Frees one map entry; false when it names no shared variable.
@@ -213,48 +264,16 @@
     auto& w = ctx.machine;
 
     // Everything is worked out before anything changes, so a refused growth leaves no trace.
-    std::vector<std::int32_t> chosen;
-    chosen.reserve(static_cast<std::size_t>(n));
-    const std::int32_t shared = sharedCount(w);
-    // The shared variables from firstMaybeEmpty to shared: past a filled one, the next empty one
-    // is searched for in an unrolled loop.
-    const std::span<const Value> values(w.sharedValues.data() + (shared > 0), shared);
-    const std::int32_t from =
-        w.firstMaybeEmpty >= 1 && w.firstMaybeEmpty <= shared + 1 ? w.firstMaybeEmpty - 1 : 0;
-    for (auto v = values.begin() + from; static_cast<std::int32_t>(chosen.size()) < n; ++v) {
-        if (v != values.end() && !v->isEmpty())
-            v = std::find_if(v + 1, values.end(), [](const Value& x) { return x.isEmpty(); });
-        if (v == values.end()) break;
-        chosen.push_back(static_cast<std::int32_t>(v - values.begin()) + 1);
-    }
+    std::vector<std::int32_t> chosen = emptyShared(w, n);
     const std::int32_t missing = n - static_cast<std::int32_t>(chosen.size());
-
-    // Room for n entries and a terminating 0. The 0 after a block is its terminator, so a
-    // nonzero entry sets the run to -1 and that 0 is not counted. Before searchFrom no run of
-    // zeros counts, so the search starts there, at -1 or 0 as the entry before it says.
-    const std::int32_t total = mapTotal(*m);
-    const std::int32_t searchFrom = std::clamp(m->searchFrom, 1, total + 1);
-    std::int32_t j =
-        searchFrom > 1 && m->entries[static_cast<std::size_t>(searchFrom - 1)] != 0 ? -1 : 0;
-    std::int32_t start = 0, newTotal = total, firstRoom = 0;
-    for (std::int32_t pos = searchFrom; pos <= total; ++pos) {
-        j = m->entries[static_cast<std::size_t>(pos)] != 0 ? -1 : j + 1;
-        if (j == 1 && firstRoom == 0) firstRoom = pos;
-        if (j == n + 1) {
-            start = pos + 1 - j;
-            break;
-        }
-    }
-    if (start == 0) {
-        if (static_cast<std::int64_t>(total) + n - j + 1 > kMaxValues)
-            return fail(ctx, kErrorBadValue);
-        newTotal = total + n - j + 1;
-        start = total + 1 - j;
-    }
-    if ((missing > 0 || newTotal > total) && !withinBudget(ctx, missing + newTotal - total))
+    BlockRoom room;
+    if (!findRoom(*m, n, room)) return fail(ctx, kErrorBadValue);
+    const std::int32_t growth = room.total - mapTotal(*m);
+    if ((missing > 0 || growth > 0) && !withinBudget(ctx, missing + growth))
         return fail(ctx, kErrorBadValue);
 
     if (missing > 0) {
+        const std::int32_t shared = sharedCount(w);
         w.sharedValues.resize(static_cast<std::size_t>(shared + missing) + 1);
         for (std::int32_t v = shared + 1; v <= shared + missing; ++v)
             chosen.push_back(v);
@@ -264,15 +283,13 @@
     // Those before the last chosen one were filled or chosen.
     w.firstMaybeEmpty = chosen.back() + 1;
     repair(*m);
-    if (m != &ctx.run.ownMap) w.tableEntries += newTotal - total;
-    m->total = newTotal;
-    m->entries.resize(static_cast<std::size_t>(newTotal) + 1, 0);
-    for (std::int32_t k = 0; k < n; ++k)
-        m->entries[static_cast<std::size_t>(start + k)] = chosen[static_cast<std::size_t>(k)];
-    m->entries[static_cast<std::size_t>(start + n)] = 0;
-    // Room too small for this block may serve a smaller one; past this block, none was seen.
-    m->searchFrom = firstRoom != 0 && firstRoom < start ? firstRoom : start + n + 1;
-    if (!writeRegister(ctx, reg, Value::int32(start))) return StepResult::Failed;
+    if (m != &ctx.run.ownMap) w.tableEntries += growth;
+    m->total = room.total;
+    m->entries.resize(static_cast<std::size_t>(room.total) + 1, 0);
+    const auto end = std::copy(chosen.begin(), chosen.end(), m->entries.begin() + room.start);
+    *end = 0;
+    m->searchFrom = room.searchFrom;
+    if (!writeRegister(ctx, reg, Value::int32(room.start))) return StepResult::Failed;
     return StepResult::Next;
 }
 
